The JSON reader has two entry points, but the tests do not hold them to the same answers. The table of texts is read through `ParseJson` and `ParserErrorText` only, so `Parse` could drift in the value or the fault lines it gives for those texts. Nor is it checked that `Parse` leaves the module's error text alone, although callers may rely on that. Please cover `Parse` for every text in the table, for nesting at and past the depth limit, and for very long error texts. Also check that its faults stay separate from the module's.

The reader can be called in two ways. `ParseJson` returns a value and leaves its fault lines in a module-wide text, which `ParserErrorText` then hands out. `Parse` returns a `ParseResult` that holds the value and the errors together. The header promises that the two agree: `value` is as `ParseJson` returns it, `errors` is as `ParserErrorText` would give it, and `Parse` works without the module-wide error text.

The present tests hold that promise only in part. The table test ends by comparing `ParserErrorText()` with the expected `c.errors`, which exercises the first route and says nothing about the second. The nesting test at the limit calls `ParseJson` alone, and the one past the limit compares only `errors` and `v.kind()` from that same route. If `Parse` ever got its own reading loop, or its own handling of the depth limit, these checks would still pass.

The second half of the promise has no check at all. A `Parse` that cleared the module's text, or added its lines to it, would return a perfectly good `ParseResult` while spoiling what an earlier `ParseJson` caller is about to read. Looking only at the returned result cannot reveal that, so a test has to put something in the module's text first and look at it again afterwards.

For the table I add a second `TEST_P` on the same `JsonRead` fixture. The existing instantiation then supplies the same cases to both tests, and a text added to the table later is covered by both routes without further work. I considered putting the `Parse` checks into the existing test body. I prefer a separate test because its name says which entry point failed, and because it needs a different starting state.

That starting state is a fault line left by `ParseJson` on `[ nul]`. The literal starts at the third character, so the module's text should be `Invalid null value at position 3 : nul]` followed by CR LF. I assert this before calling `Parse`, since an empty seed could not expose a `Parse` that clears the text. I also want a line that the table texts do not produce themselves, because otherwise a `Parse` that overwrote the module's text with the same content would go unnoticed. The blank before `nul` is there for that reason: it moves the position to 3.

Three example inputs show the separation more directly. `Parse` on `{a: nul, b: tx, a: 1}` should give two lines, one for the null value at position 5 and one for the truth value at position 13. `Parse` on `[]` should then give an empty text. Finally `ParseJson` on `12` leaves `Invalid JSON` in the module's text, because the input starts with neither a brace nor a bracket. Today no test keeps such results side by side. The new one reads all three texts after the last call, so a shared buffer behind the results, or lines carried over from one `Parse` to the next, would show up.

At the depth limit, the present test builds the brackets inside the `ParseJson` call. I name that text so that both entry points read the same input, and I compare the two values with `DeepEqual`. Checking `isList()` alone on the second value would accept a list that had lost its inner levels. `DeepEqual` walks all `kMaxDepth` levels, which is a modest depth for a recursive comparison. `Parse` must also report no fault there, since the limit itself is still allowed.

Past the limit, the loop already has `text`, `errors` and `v` for each kind of container, so I only need a `Parse` of the same `text` and a comparison with those. The fault line quotes the rest of a very long input. I therefore compare with `EXPECT_TRUE` and print the first 80 characters on failure, in the same way as the existing message there, instead of letting GoogleTest print both strings in full.

The bounded error text needs the opposite complement. That test already works on a `ParseResult` and checks that `r.errors` has at least `kMaxErrorText` characters and does not exceed that figure by more than the text size plus 100. I add a `ParseJson` of the same input and require `ParserErrorText()` to equal `r.errors`. This pins that recording stops at the same line on both routes, which is stricter than repeating the two bounds. It costs one more reading of a large text, which seems acceptable for a single test.

The opening comment also has to change. It says that `ParserErrorText` is read right after each `ParseJson` call, and that is no longer true once tests read it after a `Parse` as well. I reword it to say whose faults each route reports and that the table goes through both. The existing expectations all stay as they are. The new ones rest on the header's description of `Parse` and on the fault wording the tests already use, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the JSON reader through whole texts and through its single-step readers, checking both
  * the value built and the fault lines recorded. Values are compared by writing them back with
  * WriteJson. A missing value shows as kNothing, and an element read as the empty value shows as
- * null. ParserErrorText is read right after each ParseJson call, while Parse returns the value and
- * its errors together. The cases pin down lenient reading: optional commas, bare keys, parentheses
- * taken as blanks, and where reading resumes after a bad literal.
+ * null. ParserErrorText gives the faults of the last ParseJson call, while Parse returns the value
+ * and its errors together and leaves that text alone. Every text of the table goes through both.
+ * The cases pin down lenient reading: optional commas, bare keys, parentheses taken as blanks, and
+ * where reading resumes after a bad literal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     const Value v = jsonscript::JSON::ParseJson(QString::fromUtf8(c.text));
     EXPECT_EQ(Written(v), QString::fromUtf8(c.value));
     EXPECT_EQ(jsonscript::JSON::ParserErrorText(), QString::fromUtf8(c.errors));
+}
+
+// Parse reads by the same rules but hands its fault lines back with the value. The module's text is
+// given a line first that no text of the table produces, so that a Parse which cleared, replaced or
+// extended it would show.
+TEST_P(JsonRead, ParseGivesTheSameAndLeavesTheModuleTextAlone)
+{
+    const ReadCase& c = GetParam();
+    const QString seeded = QStringLiteral("Invalid null value at position 3 : nul]\r\n");
+    jsonscript::JSON::ParseJson(QStringLiteral("[ nul]"));
+    ASSERT_EQ(jsonscript::JSON::ParserErrorText(), seeded);
+
+    const jsonscript::ParseResult r = jsonscript::Parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(Written(r.value), QString::fromUtf8(c.value));
+    EXPECT_EQ(r.errors, QString::fromUtf8(c.errors));
+    EXPECT_EQ(jsonscript::JSON::ParserErrorText(), seeded);
 }
 
 // The text recorded for a repeated key, followed by ": " and the key. The first value for that key
@@ -129,6 +146,19 @@
     EXPECT_EQ(jsonscript::JSON::ParserErrorText(), QString());
 }
 
+// Each result owns its lines. All three texts are read after the last call, so lines carried from
+// one Parse to the next, or shared with the module's text, would show.
+TEST(JsonRead, ParseResultsKeepTheirOwnFaults)
+{
+    const jsonscript::ParseResult bad = jsonscript::Parse(QStringLiteral("{a: nul, b: tx, a: 1}"));
+    const jsonscript::ParseResult clean = jsonscript::Parse(QStringLiteral("[]"));
+    jsonscript::JSON::ParseJson(QStringLiteral("12"));
+    EXPECT_EQ(bad.errors, QStringLiteral("Invalid null value at position 5 : nul, b: tx, a: 1}\r\n"
+                                         "Invalid Boolean at position 13 : tx, a: 1}\r\n"));
+    EXPECT_EQ(clean.errors, QString());
+    EXPECT_EQ(jsonscript::JSON::ParserErrorText(), QStringLiteral("Invalid JSON"));
+}
+
 // List items count from 1: the eight elements are Item(1) to Item(8), and Item(0) raises error
 // number 9. A number keeps the scale it was written with, so 2.50 has scale 2.
 TEST(JsonRead, ValuesHaveTheirKinds)
@@ -185,9 +215,13 @@
 TEST(JsonRead, NestingUpToTheLimitReads)
 {
     const int n = jsonscript::JSON::kMaxDepth;
-    const Value v = jsonscript::JSON::ParseJson(QString(n, u'[') + QString(n, u']'));
+    const QString text = QString(n, u'[') + QString(n, u']');
+    const Value v = jsonscript::JSON::ParseJson(text);
     EXPECT_EQ(jsonscript::JSON::ParserErrorText(), QString());
     EXPECT_TRUE(v.isList());
+    const jsonscript::ParseResult r = jsonscript::Parse(text);
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_TRUE(jsonscript::DeepEqual(r.value, v)) << "Parse reads every level too";
 }
 
 // Each run opens 200,000 containers and closes none. Reading stops at the depth limit with one
@@ -205,6 +239,9 @@
             << errors.left(80).toStdString();
         EXPECT_EQ(errors.count(QStringLiteral("\r\n")), 1);
         EXPECT_EQ(v.kind(), open == u'[' ? Value::Kind::List : Value::Kind::Dictionary);
+        const jsonscript::ParseResult r = jsonscript::Parse(text);
+        EXPECT_TRUE(r.errors == errors) << r.errors.left(80).toStdString();
+        EXPECT_EQ(r.value.kind(), v.kind());
     }
     jsonscript::JSON::ParseJson(QString(jsonscript::JSON::kMaxDepth + 20, u'['));
     EXPECT_EQ(jsonscript::JSON::ParserErrorText(), QStringLiteral("Nesting too deep at position 513 : ") +
@@ -227,6 +264,10 @@
     EXPECT_GE(r.errors.size(), jsonscript::JSON::kMaxErrorText);
     EXPECT_LE(r.errors.size(), jsonscript::JSON::kMaxErrorText + text.size() + 100);
     EXPECT_TRUE(r.errors.endsWith(QStringLiteral("\r\n")));
+    // The module's text stops at the same line. Compared without printing either long text.
+    jsonscript::JSON::ParseJson(text);
+    EXPECT_TRUE(jsonscript::JSON::ParserErrorText() == r.errors)
+        << "ParseJson recorded " << jsonscript::JSON::ParserErrorText().size() << " characters";
 }
 
 TEST(JsonRead, ReadersMoveTheOneBasedPosition)
